The DatePeriod tests check the portable text of a period by writing it and reading it back under the same locale. A form that follows the locale, with its own digits for example, would pass as long as that locale reads it again, though such a text is useless elsewhere. The tests should state exactly how a period with a month, a year or both is written, and expect the same text in all the locales they cover. They should also check that those locales read the numeric forms for all twelve months, and that month 13 and a day are refused.

The header promises two different things about the texts of a period. `text()` can be read in the user's language, while `portableText()` can be read in every language, with "2020-03", "2020" and "--03" as its forms. The round-trip test treats both alike: it opens a `LocaleScope`, writes the period, and reads it back inside the same scope. For `text()` that is the whole promise, but for `portableText()` it is the weaker half.

An example shows the gap. Suppose `portableText()` wrote the period `{3, 2020}` under ar_EG in Arabic digits, and `read` accepted that text under ar_EG. The present comparison would yield true, because it only asks whether the period comes back. Nothing in it looks at the text itself. A comparison with the literal "2020-03" fails at once in that situation, and that is what I want.

The direct way to test portability would be to write under one locale and read under another, for all pairs. I prefer two simpler statements that together imply it. The first is that the text is the same fixed string under each tested locale, and the second is that each tested locale reads strings of that form. This needs no nested scopes, and I would not want to rely on how `LocaleScope` behaves when one lives inside another. It also makes a failure easier to place, since the writer and the reader are checked separately.

For the writer I use a small table of periods and texts, in the style of the other tables in this file. It holds `{3, 2020}` as "2020-03", `{12, 2020}` as "2020-12", `{0, 2020}` as "2020", `{3, 0}` as "--03" and `{12, 0}` as "--12". March shows that the month is padded to two digits, and December shows that a month which already has two digits is left alone. The forms for March and for the year alone stand in the header's own comment, so the expectations come from the documented contract. I leave out years with fewer than four digits, because the header does not say how they are written.

For the reader I go through the months 1 to 12 and build "--%1" and "2020-%1" with a field width of two and a zero as fill character. Month 3 therefore gives "--03", which has to read as `{3, 0}`, and "2020-03", which has to read as `{3, 2020}`. The plain `%1` placeholder does not use the locale's digits, so the input really is the same in each scope. It also does not come from `portableText()`, so a mistake shared by writer and reader cannot hide itself. The year alone is read once per locale.

Both new tests need the same list of locales, so I put it into one function in an anonymous namespace. It joins the locales of the reading table with cs_CZ from the round-trip test, nine in all. That brings in French, Spanish and Russian, which the round-trip list lacks, and keeps Arabic and Persian, where a change of digits is the most likely mistake. A static list returned by const reference is enough, as `hostileTexts()` in the test support also returns its texts by const reference.

I do not point the round-trip test at this longer list, although that is tempting. That test also covers `text()`, whose form depends on the language, and some locales may add words or marks around the year. Whether `read` accepts those is a separate question, which I would have to check for each language. The test keeps its six locales and its three periods. Its comment says that cs_CZ is only in the round-trip list, which stops being true, so the comment has to change.

The table of readable forms has "2020-03" and "--03", both with a month in the middle of the range. I add January and December in the numeric forms: "2020-01", "2020-12", "--01", "--12" and "12/2020". These are the ends of the range that the header gives for `month`. The table compares through `value_or(DatePeriod())`, so a failed read there becomes `{0, 0}` and cannot pass for any of these rows.

The refusals need the matching neighbours. The list has "13/2020" and "2020-00", but no month 13 in either of the two portable shapes that carry a month. I add "2020-13" and "--13", so that 12 is accepted and 13 is refused in the same form. I also add "--03-05", which is a month and a day without a year. The comment above the list already says that any text that carries a day is refused, and "2020-03-05" covers only the shape with a year.

Failure messages matter more once a test loops over locales. The existing check of the portable round trip prints nothing beyond the expression, so a failure does not tell which of the six locales it comes from. I let it print the locale, and the new checks do so as well. The reading test also prints the month text where there is one, because the loop variable would otherwise be lost.

One detail of the macros needs care: a braced `DatePeriod{month, 0}` contains a comma, which the preprocessor would take as a separator between arguments of `EXPECT_TRUE`. I put parentheses around these expressions. No include is needed, since `UserSettings.h` brings in `QStringList`. The opening comment of the file describes what the tests do, so it gains a sentence about the portable text, and the round trip stays the last test as that comment says.

@@ -2,7 +2,8 @@
  * Checks DatePeriod, a month and a year in which 0 stands for "any". DatePeriod::read turns
  * locale-dependent text into an optional period, and contains tells whether a date lies in the
  * period. LocaleScope switches the locale for each row, so the same text can be read differently
- * from row to row. A last test writes periods with text() and portableText() and expects read to
+ * from row to row. The portable text has to be the same in every tested locale, and each of them
+ * has to read it. A last test writes periods with text() and portableText() and expects read to
  * give back the same period.
  */
 #include "Filter/DatePeriod.h"
@@ -12,6 +13,16 @@
 #include "support/TestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The locales that the portable text is checked in: several languages, scripts and digits.
+const QStringList &testedLocales()
+{
+    static const QStringList locales{u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"es_ES"_s, u"ru_RU"_s,
+                                     u"ja_JP"_s, u"ar_EG"_s, u"fa_IR"_s, u"cs_CZ"_s};
+    return locales;
+}
+} // namespace
 
 TEST(DatePeriod, IsReadInManyForms)
 {
@@ -27,6 +38,11 @@
         {u"en_US", u"2020", {0, 2020}},
         {u"en_US", u"2020-03", {3, 2020}},
         {u"en_US", u"--03", {3, 0}},
+        {u"en_US", u"2020-01", {1, 2020}},
+        {u"en_US", u"2020-12", {12, 2020}},
+        {u"en_US", u"--01", {1, 0}},
+        {u"en_US", u"--12", {12, 0}},
+        {u"en_US", u"12/2020", {12, 2020}},
         {u"en_US", u"3/2020", {3, 2020}},
         {u"en_US", u"2020 March", {3, 2020}},
         {u"en_US", u"March, 2020", {3, 2020}},
@@ -62,7 +78,8 @@
     // A bare month number, an invalid month, a zero year, and any text that carries a day are all
     // refused.
     for (const QString &text : {u""_s, u"Marsh"_s, u"3"_s, u"13/2020"_s, u"2020-00"_s, u"0000"_s,
-                                u"March 5"_s, u"2020-03-05"_s, u"-"_s, u"Mayor 2020"_s})
+                                u"March 5"_s, u"2020-03-05"_s, u"-"_s, u"Mayor 2020"_s,
+                                u"2020-13"_s, u"--13"_s, u"--03-05"_s})
         EXPECT_FALSE(DatePeriod::read(text)) << text.toStdString();
     // Only the first 20 characters are printed, because hostile texts can be very long.
     for (const QString &text : testing_support::hostileTexts())
@@ -86,17 +103,54 @@
         EXPECT_EQ(row.period.contains(row.date), row.isIn);
 }
 
+TEST(DatePeriod, WritesOnePortableText)
+{
+    const struct
+    {
+        DatePeriod period;
+        const char16_t *text;
+    } rows[] = {
+        {{3, 2020}, u"2020-03"}, {{12, 2020}, u"2020-12"}, {{0, 2020}, u"2020"},
+        {{3, 0}, u"--03"},       {{12, 0}, u"--12"},
+    };
+    // Neither the language nor the digits of the locale may show in the text.
+    for (const QString &locale : testedLocales()) {
+        const LocaleScope scope(locale);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.period.portableText(), QString::fromUtf16(row.text))
+                << locale.toStdString();
+    }
+}
+
+TEST(DatePeriod, PortableTextIsReadInEveryLocale)
+{
+    // The texts are built here and not by portableText(), so that a mistake which writing and
+    // reading share cannot hide.
+    for (const QString &locale : testedLocales()) {
+        const LocaleScope scope(locale);
+        EXPECT_TRUE(DatePeriod::read(u"2020"_s) == (DatePeriod{0, 2020})) << locale.toStdString();
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthOnly = u"--%1"_s.arg(month, 2, 10, QChar(u'0'));
+            EXPECT_TRUE(DatePeriod::read(monthOnly) == (DatePeriod{month, 0}))
+                << locale.toStdString() << ": " << monthOnly.toStdString();
+            const QString withYear = u"2020-%1"_s.arg(month, 2, 10, QChar(u'0'));
+            EXPECT_TRUE(DatePeriod::read(withYear) == (DatePeriod{month, 2020}))
+                << locale.toStdString() << ": " << withYear.toStdString();
+        }
+    }
+}
+
 TEST(DatePeriod, IsReadFromItsTexts)
 {
-    // cs_CZ is only in the round-trip list. Every locale has to read back both its own text and
-    // the portable text.
+    // Each of these locales has to read back both its own text and the portable text.
     for (const QString &locale :
          {u"en_US"_s, u"de_DE"_s, u"ja_JP"_s, u"ar_EG"_s, u"fa_IR"_s, u"cs_CZ"_s}) {
         const LocaleScope scope(locale);
         for (const DatePeriod &period :
              {DatePeriod{3, 2020}, DatePeriod{0, 1999}, DatePeriod{12, 0}}) {
             EXPECT_TRUE(DatePeriod::read(period.text()) == period) << period.text().toStdString();
-            EXPECT_TRUE(DatePeriod::read(period.portableText()) == period);
+            EXPECT_TRUE(DatePeriod::read(period.portableText()) == period)
+                << locale.toStdString() << ": " << period.portableText().toStdString();
         }
     }
 }
